In ObjectPoolThreads.NoSlotIsHandedToTwoThreadsAtOnce, every block goes back to the pool on the thread that took it. ObjectPool promises that allocate and deallocate are safe from any thread, so memory taken on one thread may well be returned on another, and this test never does that. Blocks still held when a thread finishes are also returned without being checked for foreign bytes. Please make the test return a share of the blocks on a different thread, prove that this really happened in the run, and check each block against the mark of the thread that filled it before it is returned.

The hammer lambda in the first test runs on four threads that share one pool. Each thread fills the blocks it takes with its own mark, keeps up to 32 of them in held, and looks for foreign bytes before it calls deallocate. Because held is local to the lambda, a block can only be returned by the thread that allocated it. The four threads do compete for the pool, but no block ever crosses from one thread to another.

That leaves out part of what the pool promises. Its header says that allocation is safe to call from any thread, and it attaches no condition that the same thread must return the memory. At the moment the pool keeps one free list per size class behind a single mutex, so a return from another thread is probably handled correctly. If someone later gives each thread its own cache of free slots, the foreign return becomes the delicate case, and this test would not exercise it.

There is a second, smaller gap at the end of hammer. The final loop passes whatever is left in held straight to deallocate, without comparing any byte with the mark. That can be as many as 32 blocks per thread, and a clash in one of them goes unnoticed. Since the check has to move into a shared helper anyway, the final loop can use the same helper.

The central difficulty is the mark. Today the comparison uses the mark parameter of the running thread, which is right only while the thread returns its own blocks. Once a block can come from elsewhere, its expected content has to travel with it. I therefore replace the pair of pointer and size with a small Block struct that also holds the mark, and giveBack compares against block.mark. The order inside the helper stays as it is now: check first, then deallocate, because another thread may write to the memory after that.

For the handover I use a single shared Block called left, protected by a mutex. A thread that trades puts its own block there and receives the one that was there before. A queue between fixed pairs of threads would also work, but it needs a rule for when the receiver is finished and a bound on its length. With a swap there is never more than one block waiting, no thread waits for a partner to arrive, and only one block remains to be returned after the join.

I do not want every return to go through the trade. The extra mutex orders the threads relative to each other, and that could hide a missing lock in the pool, especially from a race detector. So givenBack counts the returns of each thread, and only those where the count is a multiple of four are traded. The other three returns in four go directly to the pool on the thread that took the block, so the existing pattern is still exercised.

Take a 696-byte block that the thread with mark 1 has filled. Under the present lines the same thread reads it at 12 positions, 0 to 671 in steps of 61, expects 1 at each of them, and returns it. Under the new lines, if that block is traded, it waits in left until the next trade. If the thread with mark 2 makes that trade, it receives the block with mark 1 recorded in it, reads the same 12 positions, still expects 1, and calls deallocate itself. Had the pool given the slot to the thread with mark 3 in the meantime, the bytes would read 3 and clashes would go up.

The first trade of the run finds left empty, with a null bytes pointer and a size of 0. That must not reach deallocate, which expects an object that allocate returned, so the round simply continues. At the other end, the last traded block is still in left when the threads have finished. The main thread takes it out after the join and runs it through giveBack as well, so it is checked and returned while the pool is still alive.

A test that hopes for a handover should also prove one, so I count in handedOver each traded block whose mark differs from that of the running thread, and expect the total to be above zero. This does not depend on luck with the scheduler. The bit tested by seed & 0x100 takes both values within any 512 consecutive rounds, so each thread takes blocks and returns some, and its first return is always a trade. The mutex puts all trades in one order, and a thread leaves only blocks it took itself. With four threads in that order, some trade must directly follow one by a different thread. Even if the threads ran strictly one after another, there would be three handovers.

The existing expectation that clashes is zero stays, and it now covers the traded blocks and the ones left in held at the end. The step of 61 bytes also stays, so an 8-byte block is still examined at byte 0 only. I leave the test of the pooled classes alone, because under the address checker those objects come from the heap, whereas this test calls the pool directly.

@@ -1,9 +1,11 @@
-// The object pool from several threads at once: no slot handed to two threads, every size class.
+// The object pool from several threads at once: no slot handed to two threads, every size class,
+// and blocks given back by another thread than the one that took them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,16 +14,40 @@
 #include "platform/posix/page_memory.h"
 
 // Four threads share one allocator, and marks written into the memory show whether two of them
-// ever hold the same bytes. In the first test a thread fills a block with its own mark and looks
-// for foreign bytes before giving it back; the second test does the same through new and delete,
-// with a value field as the mark. Mismatches go to an atomic counter that is compared with zero
-// only after the threads are joined.
+// ever hold the same bytes. In the first test a thread fills a block with its own mark, and
+// whoever gives the block back looks for foreign bytes first. One give-back in four is a trade:
+// the thread leaves its block for the next trader and gives back the one left there before, so
+// blocks also return to the pool on a thread that did not take them. The second test uses new and
+// delete, with a value field as the mark, and each thread deletes its own objects. Mismatches go
+// to an atomic counter that is compared with zero only after the threads are joined.
 TEST(ObjectPoolThreads, NoSlotIsHandedToTwoThreadsAtOnce) {
     QX::ObjectPool pool(QX::Platform::kLargePageBytes);
     std::atomic<int> clashes{0};
+    std::atomic<int> handedOver{0};
+    // The mark is that of the thread that took the block, whoever holds it now.
+    struct Block {
+        uint8_t* bytes;
+        size_t size;
+        uint8_t mark;
+    };
+    std::mutex leftMutex;
+    Block left{};  // no bytes until the first trade
+    auto trade = [&](Block block) {
+        std::lock_guard<std::mutex> lock(leftMutex);
+        std::swap(left, block);
+        return block;
+    };
+    auto giveBack = [&](const Block& block) {
+        // The check must come before deallocate, after which another thread may write here. Steps
+        // of 61 read a 5000-byte block at 82 places and an 8-byte one at byte 0 only.
+        for (size_t i = 0; i < block.size; i += 61)
+            if (block.bytes[i] != block.mark) clashes.fetch_add(1);
+        pool.deallocate(block.bytes, block.size);
+    };
     auto hammer = [&](uint8_t mark) {
         const size_t sizes[] = {8, 48, 504, 696, 1040, 2048, 5000};
-        std::vector<std::pair<uint8_t*, size_t>> held;
+        std::vector<Block> held;
+        int givenBack = 0;
         unsigned seed = mark;
         for (int round = 0; round < 20000; ++round) {
             seed = seed * 1103515245u + 12345u;
@@ -31,23 +57,26 @@
             if (held.size() < 32 && (seed & 0x100)) {
                 auto* p = static_cast<uint8_t*>(pool.allocate(size));
                 std::memset(p, mark, size);
-                held.emplace_back(p, size);
+                held.push_back({p, size, mark});
             } else if (!held.empty()) {
-                auto [p, n] = held.back();
+                Block block = held.back();
                 held.pop_back();
-                // The check must come before deallocate, after which another thread may write
-                // here. Steps of 61 read a 5000-byte block at 82 places and an 8-byte one at byte
-                // 0 only.
-                for (size_t i = 0; i < n; i += 61)
-                    if (p[i] != mark) clashes.fetch_add(1);
-                pool.deallocate(p, n);
+                // Only one in four is traded: the lock of the trade puts the threads in order,
+                // which could hide a lock missing in the pool.
+                if (givenBack++ % 4 == 0) block = trade(block);
+                if (!block.bytes) continue;
+                if (block.mark != mark) handedOver.fetch_add(1);
+                giveBack(block);
             }
         }
-        for (auto [p, n] : held) pool.deallocate(p, n);
+        for (const Block& block : held) giveBack(block);
     };
     std::vector<std::thread> threads;
     for (uint8_t t = 1; t <= 4; ++t) threads.emplace_back(hammer, t);
     for (std::thread& t : threads) t.join();
+    giveBack(left);
+    // Every thread trades its first give-back, so some trade follows one of another thread.
+    EXPECT_GT(handedOver.load(), 0);
     EXPECT_EQ(clashes.load(), 0);
 }
 
